The network race test spells out the same work twice. Reading the saved network file back and parsing it is written once in the save thread and again at the end of the test, and the save thread and the status reader each carry their own copy of the loop that runs until the test is done. A change to how a saved file is checked has to be made in both places, and the threads' real work sits under several levels of nesting. State the read-back check and the loop once each, keep what the test checks, and let a failed final read-back still say what went wrong.

The save thread and the tail of the test answer the same question: does the file that SaveToFile just wrote come back as a valid network? Both call ReadTextFile with kMaxNetworkFileBytes + 1, both set up a NetworkFileImage and a reason string, and both compare the result of ParseNetworkFile with NetworkFileParse::kOk. The only difference is what they do with the answer: the save thread increments bad_files, while the tail asserts.

The two threads share a second piece of text. Each lambda opens with a loop on !done.load() and puts its work inside. For the save thread this means that the increment of bad_files sits inside an if, inside another if, inside the while, inside the lambda. The interesting part, which is save, count and verify, is harder to see than it should be in a test whose whole point is what each thread does.

I put the read-back into a helper named ReadsBack, which takes the path and an image to fill and returns a ::testing::AssertionResult. That type suits both callers. The save thread can negate it in a plain if, and the tail can hand it to ASSERT_TRUE, which prints the attached message on failure. A plain bool would lose the explanation that the tail streams today through reason. Returning NetworkFileParse would leave no honest value for a file that cannot be read at all, because that enum only has kOk, kUnsupportedVersion and kDamaged.

The loop goes into RepeatUntil, a small function template that takes the done flag and a body and returns the std::thread. I considered a class that owns its thread and its own stop flag, but that would replace the shared flag and change how the threads are stopped, which is more machinery than two loops deserve. Returning a std::thread means that saver and reader keep their names and types, so the code that later sets done and joins them should need no change. The flag is passed by reference and the body is copied into the thread. The bodies capture by reference, so the copy is cheap and still works on the test's own network and counters.

Inside the save thread's body the condition can now be turned round. When SaveToFile returns false the body returns, and the loop calls it again if done is still unset. That matches the present lines, where a failed save skips the block and the while condition is evaluated next. A successful save still increments saves before the file is read, so the order of save, count and verify stands.

Take a file that can be read but breaks off inside a record. In the present save thread bytes holds a value, ParseNetworkFile returns kDamaged, the condition is true and bad_files goes up by one. With the helper, the parse result is not kOk, ReadsBack returns a failure, its negation is true and bad_files also goes up by one. In the tail the same file fails ASSERT_EQ today with reason streamed after it. It will then fail ASSERT_TRUE with a message that reads "parse result 2: " followed by the same reason, since kDamaged is the third enumerator.

Now take a file that is missing. Today the save thread's !bytes short-circuits the condition and counts a bad file, and the tail stops at ASSERT_TRUE(bytes), which says nothing about the path. With the helper both still treat it as a failure, and the tail's message becomes "cannot read " plus the path. In neither version is the empty optional dereferenced, because the helper returns before it reaches the parser. I include the numeric parse result in the other message because the parser only promises a position in reason for kDamaged, so an unsupported version might otherwise give an almost empty explanation.

Thread safety needs a look, since this test is about races. ReadsBack keeps its bytes and reason local and writes only to the image that its caller passes in. The save thread creates a fresh image for every call, and the tail has its own, so nothing new is shared between threads. The save thread discards the message and only counts, as it does now, so no assertion fires off the main thread. The reader's body still adds samplesSinceGrowth and cumulativeError into observed and calls PrintEvolutionStats.

The checks themselves are what has to hold still. The tail must still stop on an unreadable or unparsable file before it compares image.neurons.size() and image.synapses.size() with the network, and ASSERT_TRUE on the helper does that. No additional test case is needed, because the existing one exercises both helpers: RepeatUntil drives both threads, and ReadsBack runs after each successful background save and once more on the last file.

@@ -18,6 +18,26 @@
 namespace Kestrune::CHE::V3 {
 namespace {
 
+// Reads the file at `path` back and parses it into `image`; a failure tells
+// which of the two went wrong.
+::testing::AssertionResult ReadsBack(const std::string& path, NetworkFileImage& image) {
+  const auto bytes = kestrune::platform::ReadTextFile(path, kMaxNetworkFileBytes + 1);
+  if (!bytes) return ::testing::AssertionFailure() << "cannot read " << path;
+  std::string reason;
+  const NetworkFileParse parsed = ParseNetworkFile(*bytes, image, reason);
+  if (parsed == NetworkFileParse::kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "parse result " << static_cast<int>(parsed) << ": " << reason;
+}
+
+// A thread that calls `body` over and over until `done` is set.
+template <typename Body>
+std::thread RepeatUntil(const std::atomic<bool>& done, Body body) {
+  return std::thread([&done, body] {
+    while (!done.load()) body();
+  });
+}
+
 TEST(NetworkRaceTest, TrainingSavingAndReadingAtOnce) {
   kestrune::testing::FakeClock clock;
   kestrune::testing::TempDir folder;
@@ -30,25 +50,16 @@
   std::atomic<int> saves{0};
   std::atomic<int> bad_files{0};
   std::atomic<double> observed{0.0};
-  std::thread saver([&] {
-    while (!done.load()) {
-      if (network.SaveToFile(path)) {
-        ++saves;
-        const auto bytes = kestrune::platform::ReadTextFile(path, kMaxNetworkFileBytes + 1);
-        NetworkFileImage image;
-        std::string reason;
-        if (!bytes || ParseNetworkFile(*bytes, image, reason) != NetworkFileParse::kOk) {
-          ++bad_files;
-        }
-      }
-    }
+  std::thread saver = RepeatUntil(done, [&] {
+    if (!network.SaveToFile(path)) return;
+    ++saves;
+    NetworkFileImage image;
+    if (!ReadsBack(path, image)) ++bad_files;
   });
-  std::thread reader([&] {
-    while (!done.load()) {
-      observed = observed.load() + network.samplesSinceGrowth.load() +
-                 network.cumulativeError.load();
-      network.PrintEvolutionStats();
-    }
+  std::thread reader = RepeatUntil(done, [&] {
+    observed = observed.load() + network.samplesSinceGrowth.load() +
+               network.cumulativeError.load();
+    network.PrintEvolutionStats();
   });
 
   const std::vector<double> input(20, 0.5);
@@ -72,11 +83,8 @@
   // The last file parses and its counts match its records (the parser
   // checks each count against the records it reads).
   ASSERT_TRUE(network.SaveToFile(path));
-  const auto bytes = kestrune::platform::ReadTextFile(path, kMaxNetworkFileBytes + 1);
-  ASSERT_TRUE(bytes);
   NetworkFileImage image;
-  std::string reason;
-  ASSERT_EQ(ParseNetworkFile(*bytes, image, reason), NetworkFileParse::kOk) << reason;
+  ASSERT_TRUE(ReadsBack(path, image));
   EXPECT_EQ(image.neurons.size(), network.neurons.size());
   EXPECT_EQ(image.synapses.size(), network.synapses.size());
 }
